When a save is refused, the message gives one bullet per conflicting field with the value stored now, copied exactly as it is. A note with line breaks spills over several lines, and a line of it that starts with a dash looks like another field. A very long note makes the message far too tall to read. Each stored value in the refusal should stay on one line, with its line breaks still recognisable. A value of more than 240 characters should show only its beginning and its end, with a clear sign that the middle is left out. Short single-line values must read as they do today.

conflictText builds the refusal by starting from the header and appending, for each StoredField, a line break, a dash, the caption, a colon and f.storedNow. The stored value goes in untouched. That works for a date, a number or a short name, but nothing here considers what a free-text column may hold. The declaration promises one line per field, and the present loop keeps that promise only when the value has no line break of its own.

The layout itself makes this misleading, because the bullet is nothing more than a line break followed by "- ". Take the caption Note and the stored value "Call back", a line break, and "- Oggetto: closed". The present code yields two lines, "- Note: Call back" and "- Oggetto: closed", and the second looks exactly like a conflict on a field called Oggetto. The clerk is told of two conflicts where there is one, in a message whose whole purpose is to say which fields another program changed.

Length is the second half of the same problem. A stored value of several thousand characters goes into the message whole, and so do the values of any other conflicting fields. The header and the closing words then end up far apart, with the list of fields buried between them. The refusal only has to let the clerk recognise what is stored now; it does not need to reproduce the full column.

The right place for this is conflictText rather than its callers. The record bar, the protocol save, the notification details and the shown-texts options all build their message through it, so one treatment here keeps them alike. The signature and StoredField stay as they are, so these callers compile unchanged. What they will notice is a different text for values that contain line breaks or exceed the limit, and that is precisely the wanted result.

For line breaks I consider indenting the continuation lines, which would keep the full shape of the value. It would remove the false bullet, but it would still let one field fill the message, and it would not honour the one-line-per-field promise. Joining the lines with " / " does both and still shows where a line ended. The example above becomes "- Note: Call back / - Oggetto: closed", which is clearly a single field.

joinedLines splits on the PCRE class \v, which covers line feed, carriage return, vertical tab, form feed, next line and the Unicode line and paragraph separators. Runs of them count as one break, so a Windows line ending does not produce an empty piece. Each piece is trimmed, and pieces that are blank after trimming are left out, so two paragraphs separated by an empty line come out with a single " / " between them. A value made only of line breaks becomes an empty text after the colon, the same as an empty stored value.

A value without any line break must return from joinedLines exactly as it came, including leading or doubled spaces. That is why the function tests for a break first and returns early, instead of always splitting and trimming. Together with the length limit, this gives the guarantee that matters to existing messages: a single-line value of up to 240 characters reads the same as before.

For long values, keeping only the beginning would be simpler, but additions to a note often go at its end, and then the clerk would see nothing of what the other program wrote. So shownValue keeps about 160 characters from the start and about 60 from the end, with " … " between them. A change in the middle can still fall in the part left out; the ellipsis at least says that something is missing. The limit applies after the lines are joined, because the joined text is what takes up room, and each " / " counts towards it.

The sizes have to agree with each other. The head, the tail and the three characters of the mark make at most 223, which is below 240, so a shortened value is always shorter than the value it stands for. I state that relation as a static_assert, so that someone who later changes one of the constants cannot make shortening pointless. These lengths are counted in UTF-16 units, as QString counts them, and the comment on the constants says so.

A cut at a fixed index can split a word, or worse, separate a surrogate pair or a combining accent from its letter. Each cut therefore looks first for a space fewer than 20 units away, moving the end of the head backwards and the start of the tail forwards. When there is none, it falls back to the nearest grapheme boundary in the same direction, found with QTextBoundaryFinder from Qt Core. Both movements only make the parts shorter, so the bound of 223 still holds. This needs one more include and no further library.

Two plain values show the length rule. With 240 letters "a" and no space, the value appears whole, both now and afterwards. With 300 letters "a", the present code prints all 300, while shownValue prints 160 of them, " … ", and the last 60, which is 223 characters in all, with 80 left out. No space is near either cut, so both fall on the grapheme boundaries at positions 160 and 240.

Tests should pin an unchanged single-line value, the Note example with its false bullet, a Windows line ending, an empty line between two paragraphs, and values of exactly 240 and 241 characters. One long value with an emoji across position 160 should show that no half surrogate remains, and one with spaces near the cuts should show whole words. The header and the closing words go into the message as before, so multi-line closing texts keep their lines. The description at the top of the file also has to mention the new treatment of values.

@@ -1,7 +1,8 @@
 /*
  * Settles whether an edited row can be saved next to changes made elsewhere, and does the reads
  * this needs. readStoredRow fetches the row, mergeRow sorts the typed columns into those to write
- * and those in conflict, and conflictText words a refusal from the fields it is given.
+ * and those in conflict, and conflictText words a refusal from the fields it is given, with each
+ * stored value kept to one line and a long one shortened in the middle.
  * sameStoredValue is the one test of equality behind mergeRow's choices. Names go into the SQL
  * text through quoted(), while keys are bound as values.
  */
@@ -13,10 +14,21 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace vlt::db {
 
 namespace {
+
+// How much of a stored value a refusal shows, in UTF-16 units. Up to kShownWhole it is shown in
+// full; a longer one keeps its first kShownHead and its last kShownTail units, or a few fewer.
+constexpr qsizetype kShownWhole = 240;
+constexpr qsizetype kShownHead = 160;
+constexpr qsizetype kShownTail = 60;
+// A cut moves by less than this to meet a space instead of splitting a word.
+constexpr qsizetype kWordSlack = 20;
+// The 3 is the length of the mark between the two parts.
+static_assert(kShownHead + 3 + kShownTail <= kShownWhole, "a shortened value must be shorter");
 
 // A plain name goes unquoted, so the server folds its case as it folded the
 // schema's; any other is quoted.
@@ -50,6 +62,55 @@
     default:
         return v.toString();
     }
+}
+
+// The value on one line: its lines are trimmed, blank ones are left out, and the rest are joined
+// by " / ". A value without a line break comes back as it is.
+QString joinedLines(const QString &value) {
+    // In a pattern \v is any vertical white space: line feed, carriage return, U+2028 and so on.
+    static const QRegularExpression breaks(QStringLiteral("\\v+"));
+    if (!value.contains(breaks))
+        return value;
+    QStringList lines;
+    const QStringList parts = value.split(breaks);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// Where the beginning kept of a long text ends: at a space close before kShownHead, else at the
+// last whole character, so that no surrogate pair or accent is split.
+qsizetype headEnd(const QString &text) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kShownHead);
+    if (space > kShownHead - kWordSlack)
+        return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kShownHead);
+    return finder.isAtBoundary() ? kShownHead : finder.toPreviousBoundary();
+}
+
+// Where the end kept of a long text starts, chosen in the same way but moving forwards.
+qsizetype tailStart(const QString &text) {
+    const qsizetype start = text.size() - kShownTail;
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space < start + kWordSlack)
+        return space + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return finder.isAtBoundary() ? start : finder.toNextBoundary();
+}
+
+// A stored value as a refusal shows it. The end is kept as well as the beginning, since a note
+// often grows at its end.
+QString shownValue(const QString &value) {
+    const QString text = joinedLines(value);
+    if (text.size() <= kShownWhole)
+        return text;
+    return text.left(headEnd(text)).trimmed() + QStringLiteral(" \u2026 ") +
+           text.mid(tailStart(text)).trimmed();
 }
 
 } // namespace
@@ -152,7 +213,8 @@
 QString conflictText(const QString &header, const QList<StoredField> &fields, const QString &closing) {
     QString t = header;
     for (const StoredField &f : fields)
-        t += QStringLiteral("\n- ") + f.caption + QStringLiteral(": ") + f.storedNow;
+        // A line break left in the value could pass for the start of another field.
+        t += QStringLiteral("\n- ") + f.caption + QStringLiteral(": ") + shownValue(f.storedNow);
     if (!closing.isEmpty())
         t += QStringLiteral("\n\n") + closing;
     return t;
